The jump-time tests compare the times with the lookups in both directions for just one hand-written schedule. The inert-record cases only confirm that the listed times are changes, never that the inputs stay put elsewhere. The test's own view of the inputs even includes parameters past the last one the right-hand side reads. A change missing from both `jumpTimes` and an expected list would go unnoticed. Please make the forward-range checks compare the times with the lookups both ways, cover the last read parameter, and add repeatable generated schedules with overlapping, cancelling and coinciding records, including partial and backward ranges.

The contract of `jumpTimes` has two halves: the inputs change at every time it returns, and they change at no other time in the range. Only `TheInputsChangeAtEveryJumpTimeAndNowhereElse` checks both halves, and it does so with code written inline for one schedule of six light rows and five records. The other tests compare the result with a list written by hand, or check the first half only.

The weakest place is `InertRecords`. Its purpose is to show that some records leave what the equations read unchanged. The body compares `jumpTimes(0, 100)` with the expected list and then loops over the returned times to see that the inputs differ there. For most of the cases the expected list is empty, so that loop runs zero times and the lookups are not consulted at all. If an expected list and `jumpTimes` were wrong in the same way, the test would pass.

I cannot simply apply the full check to those cases, because `inputsAt` is not quite what its role requires. It should give what the right-hand side reads, but it appends the whole vector that `param_t` writes. The right-hand side reads P(1) to P(103), which is what `kParamsRead` says, while `InertRecords` uses a vector of 105 parameters. So the result holds two values that the equations never see.

The case `past_the_read_parameters` shows the effect. Its first record sets parameter 104 to 2 from time 5 to 50, over a base value of 1. Just before 5 the present `inputsAt` ends with 1, 1 for parameters 104 and 105, and at 5 it ends with 2, 1, so the two vectors differ although `jumpTimes` rightly gives nothing. A check that nothing changes elsewhere would fail here for the wrong reason. Once the vector is cut to 103 entries, both lookups give the same 103 values, 2.5 for parameter 2 and 1 for the others, and compare equal.

The cut takes the smaller of `p.size()` and `kParamsRead`, because the fixture's default parameter vector has only three entries and must not be padded. It also makes the existing inequality check stricter: a returned time now has to change something the equations read, and a difference in parameter 104 no longer satisfies it.

With that settled, I move the two-way check into one function, `checkedJumpTimes(a, b)`, which returns the times so that each test can still compare them with its own list. The alternative is to repeat the sampling loop in each test, but the loop has delicate ends and I want to get them right once. I keep the explicit lists as well, since they document the intended times and do not depend on `param_t` or `LD`.

The first delicate end is `a`. The inline version puts -5 in front of the jump times, where nothing happens. In the range test the lower bound 12 is itself a jump time, and putting 12 in front again would create a stretch of zero length whose last sample lies just before 12, where the inputs rightly differ. So `a` is added only when it is not already the first edge.

The second end is `b`, which the contract includes. I close the edges with the next double above `b`, so the last sample of the last stretch is `b` itself. For `checkedJumpTimes(12, 30)` the edges are 12, 24, 30 and the double after 30. The last stretch is then a single step wide, and plain interpolation may round up to its far edge. Limiting each sample to the last double before the next edge keeps every sample inside its stretch and inside the range.

In the first test I keep the comparison for the range 0 to 36 and add the same list for -5 to 40 through the new function. The inline loop already samples between -5 and 40, so that reach is kept. The two calls should give the same nine times, since the extra room at either end holds no change: the light row at 30 repeats the values of the row at 24, and the off time 4 of the record that starts at 21 is not a change.

Hand-written cases only cover the combinations somebody thinks of, and the difficult ones are combinations: two records on one parameter that end together, a light row at the moment a factor starts, a set value that hides an earlier addition. I therefore add a parameterised test that draws its light rows and eight records from a seeded `std::mt19937`. I take remainders of the raw numbers instead of using a standard distribution, because the output of the distributions differs between library implementations, and a failing seed should mean the same case everywhere.

The draws are deliberately narrow. Times are whole numbers up to 35, sizes are 0, 1 or 2, and the parameters are 1, 2, 103 and 104, so records often meet, repeat or cancel, and both sides of the `kParamsRead` limit take part. An on time may be later than its off time or equal to it, which the first test already treats as a record that never switches off or never acts. With these small integers the arithmetic is exact, so comparing doubles for equality is safe.

Sampling could in principle step over a short change, so I check the spacing. The longest possible stretch in the generated test runs from -5 to 40, which is 45 units in 50 steps, or 0.9 per step. Any change between whole-number times lasts at least one unit, so at least one sample falls inside it. A time missing from `jumpTimes` is therefore caught even if the inputs later return to their earlier values.

The same draws also serve the range rules. For two random bounds in either order, `jumpTimes` should return exactly those times of the full list that lie between them, both ends included. That covers backward spans and bounds that fall on a jump, beyond the single backward example in the range test. That example stays as a direct call, because `checkedJumpTimes` expects `a` below `b`.

Two smaller points complete the work. `InertRecords` gets a case with parameter 103 beside parameter 104, expecting only 5 and 50, which pins the limit from its inner side. The test with non-finite times also goes through the two-way check: its last record spans minus to plus infinity and sets parameter 1 to 2, so the inputs should stay constant from -100 to 100 whatever the record with the NaN start does. No library behaviour changes; I rely on the documented contract of `jumpTimes` and the lookups.

@@ -1,13 +1,15 @@
 // The jump times of the light-dark schedule and the parameter perturbations: checked against
-// the lookups themselves (the values change at every jump time and nowhere else), and the
-// records that give fewer times than they name.
+// the lookups themselves (the values change at every jump time and nowhere else), over inputs
+// written out and generated, and the records that give fewer times than they name.
 #include "surroundings/jumps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "context/simulation_context.h"
@@ -44,8 +46,31 @@
   std::vector<double> ld, p;
   surroundings::LD(t, ld);
   surroundings::param_t(t, p);
+  // The parameters past the last one read are none of its inputs.
+  p.resize(std::min<std::size_t>(p.size(), surroundings::kParamsRead));
   ld.insert(ld.end(), p.begin(), p.end());
   return ld;
+}
+
+// Gives the jump times from a to b (a < b), having checked that the inputs change at each of
+// them and stay put in between, before the first (from a) and after the last (up to b).
+std::vector<double> checkedJumpTimes(double a, double b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> jumps = surroundings::jumpTimes(a, b);
+  for (double t : jumps) EXPECT_NE(inputsAt(std::nextafter(t, -inf)), inputsAt(t)) << "at " << t;
+  std::vector<double> edges = jumps;
+  if (edges.empty() || edges.front() != a) edges.insert(edges.begin(), a);
+  edges.push_back(std::nextafter(b, inf));  // just past b, so that b itself is sampled
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+    const std::vector<double> first = inputsAt(edges[k]);
+    const double last = std::nextafter(edges[k + 1], -inf);
+    for (int i = 1; i <= 50; ++i) {
+      const double inside = edges[k] + (edges[k + 1] - edges[k]) * i / 50.0;
+      const double t = i == 50 ? last : std::min(inside, last);
+      EXPECT_EQ(inputsAt(t), first) << "at " << t;
+    }
+  }
+  return jumps;
 }
 
 TEST_F(Jumps, TheInputsChangeAtEveryJumpTimeAndNowhereElse) {
@@ -57,30 +82,18 @@
                               {1, 7, 20, 1, 'x'},
                               {3, 21, 4, 0.5, 'a'},
                               {3, 26, 26, 9, 'a'}};
-  const std::vector<double> jumps = surroundings::jumpTimes(0, 36);
-  EXPECT_THAT(jumps, ElementsAre(3, 7, 9, 12, 15, 18, 20, 21, 24));
-  const double down = -std::numeric_limits<double>::infinity();
-  for (double t : jumps) EXPECT_NE(inputsAt(std::nextafter(t, down)), inputsAt(t)) << "at " << t;
-  // Between two jump times (and before the first, after the last) the inputs stay put.
-  std::vector<double> edges = jumps;
-  edges.insert(edges.begin(), -5);
-  edges.push_back(40);
-  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-    const std::vector<double> first = inputsAt(edges[k]);
-    for (int i = 1; i <= 50; ++i) {
-      const double t = edges[k] + (edges[k + 1] - edges[k]) * i / 50.0;
-      EXPECT_EQ(inputsAt(i == 50 ? std::nextafter(t, down) : t), first) << "at " << t;
-    }
-  }
+  EXPECT_THAT(surroundings::jumpTimes(0, 36), ElementsAre(3, 7, 9, 12, 15, 18, 20, 21, 24));
+  // Room before the first row and after the last one adds no time.
+  EXPECT_THAT(checkedJumpTimes(-5, 40), ElementsAre(3, 7, 9, 12, 15, 18, 20, 21, 24));
 }
 
 TEST_F(Jumps, OnlyTheTimesWithinTheRangeBothEndsIncludedEachOnce) {
   light({{0, 1}, {12, 0}, {24, 1}, {36, 0}});
   context::ctx().PARAM_PET = {{1, 12, 30, 2, 'a'}, {2, 24, 36, 2, 'a'}};
-  EXPECT_THAT(surroundings::jumpTimes(12, 30), ElementsAre(12, 24, 30));
+  EXPECT_THAT(checkedJumpTimes(12, 30), ElementsAre(12, 24, 30));
   EXPECT_THAT(surroundings::jumpTimes(30, 12), ElementsAre(12, 24, 30));  // a backward span
-  EXPECT_THAT(surroundings::jumpTimes(12.5, 23.5), IsEmpty());
-  EXPECT_THAT(surroundings::jumpTimes(40, 50), IsEmpty());
+  EXPECT_THAT(checkedJumpTimes(12.5, 23.5), IsEmpty());
+  EXPECT_THAT(checkedJumpTimes(40, 50), IsEmpty());
 }
 
 // The right-hand side reads P(1) to P(103), as this module's count of them says.
@@ -101,16 +114,14 @@
   c.PARAM_VALS.assign(105, 1);
   c.PARAM_VALS[1] = 2.5;
   c.PARAM_PET = GetParam().records;
-  EXPECT_EQ(surroundings::jumpTimes(0, 100), GetParam().times);
-  for (double t : surroundings::jumpTimes(0, 100)) {
-    EXPECT_NE(inputsAt(std::nextafter(t, -1.0)), inputsAt(t)) << "at " << t;
-  }
+  EXPECT_EQ(checkedJumpTimes(0, 100), GetParam().times);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, InertRecords,
     ::testing::Values(
         InertCase{"past_the_read_parameters", {{104, 5, 50, 2, 'a'}, {105, 7, 9, 3, 'f'}}, {}},
+        InertCase{"the_last_read_parameter", {{103, 5, 50, 2, 'a'}, {104, 7, 9, 3, 'f'}}, {5, 50}},
         InertCase{"factor_one", {{2, 5, 50, 1, 'f'}}, {}},
         InertCase{"added_zero", {{2, 5, 50, 0, 'x'}, {3, 6, 8, -0.0, '+'}}, {}},
         InertCase{"set_to_the_base_value", {{2, 5, 50, 2.5, 'a'}}, {}},
@@ -121,6 +132,40 @@
         InertCase{"beside_a_real_one", {{104, 5, 50, 2, 'a'}, {2, 30, 40, 3, 'f'}}, {30, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class GeneratedInputs : public Jumps, public ::testing::WithParamInterface<unsigned> {};
+
+// Light rows and records drawn from few times, values and parameters, so that they often meet,
+// overlap, repeat and cancel. The times are whole numbers, at most 45 apart in the range: the 50
+// samples of a stretch miss no change. The test parameter is the seed.
+TEST_P(GeneratedInputs, ChangeAtTheirJumpTimesAndNowhereElse) {
+  std::mt19937 rng(GetParam());
+  const auto draw = [&rng](unsigned n) { return static_cast<double>(rng() % n); };  // below n
+  std::vector<std::vector<double>> rows;
+  for (double t = 0; t < 36; t += 1 + draw(6)) rows.push_back({t, draw(2), draw(2)});
+  light(rows);
+  auto& c = context::ctx();
+  c.PARAM_VALS.assign(105, 1);
+  const int params[] = {1, 2, surroundings::kParamsRead, surroundings::kParamsRead + 1};
+  const char types[] = {'a', 'f', 'x'};
+  for (int k = 0; k < 8; ++k) {
+    const int param = params[rng() % 4];
+    const double on = 1 + draw(35);
+    const double off = 1 + draw(35);
+    c.PARAM_PET.push_back({param, on, off, draw(3), types[rng() % 3]});
+  }
+  const std::vector<double> jumps = checkedJumpTimes(-5, 40);
+  // A part of the range, given in either order, has the times that lie in it.
+  const double a = draw(36);
+  const double b = draw(36);
+  std::vector<double> within;
+  for (double t : jumps) {
+    if (std::min(a, b) <= t && t <= std::max(a, b)) within.push_back(t);
+  }
+  EXPECT_EQ(surroundings::jumpTimes(a, b), within) << "from " << a << " to " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, GeneratedInputs, ::testing::Range(1u, 41u));
+
 TEST_F(Jumps, NoScheduleInUseAndNonFiniteTimesGiveNone) {
   auto& c = context::ctx();
   light({{0, 1}, {12, 0}});
@@ -130,7 +175,7 @@
   c.TEMP_DEF.appendRow(std::vector<double>{0, 20});
   c.TEMP_DEF.appendRow(std::vector<double>{5, 25});
   c.PARAM_PET = {{1, std::nan(""), 5, 2, 'a'}, {1, -INFINITY, INFINITY, 2, 'a'}};
-  EXPECT_THAT(surroundings::jumpTimes(-100, 100), IsEmpty());
+  EXPECT_THAT(checkedJumpTimes(-100, 100), IsEmpty());
 }
 
 }  // namespace
